The report list tests leave parts of the column fitting contract unchecked. The user's drag is tried only towards a wider column, never towards a narrower one that cuts a phone number. The tool tip is checked only for cells without a tip of their own. KeepColumnsFitted is never called directly on a plain table view with its own model, whose rows can come and go. Please cover these cases, including that a narrowed width survives changed rows and a reopened dialog, so that a regression in any of them fails a test. The existing checks must stay.

The contract of KeepColumnsFitted promises more than these tests pin down. A column that the user widens or narrows keeps its width for the rest of the run. A cut text appears whole as the cell's tool tip unless the model gives one. The columns are refitted after every change of the rows. The tests check the widening half of the first promise and the plain half of the second. A regression in the other halves would go unnoticed, so I want to cover them.

The drag is the first gap. The present lines take the width of column 0 into before, build edge from the viewport position of column 0, press there, move by 30 and by 60 pixels, and release at 60. All of this is written for one column and one direction. Narrowing is the more delicate direction, because a fitting pass that enforces a least width could easily push the column back out to it.

The second gap is the tool tip. The present lines build one QHelpEvent over the cut name in row 2 and expect longName, then build another over a whole number and expect that the number is not shown. No cell there has a tip of its own. If the list always answered over a cut cell with the cell's text, even over a tip that the model supplies, both checks would still pass.

The third gap is the plain view. KeepColumnsFitted takes a QTableView, and AddReportList is the convenience built for table widgets. I know that this file makes its lists through AddReportList, so the direct call with a separate model is untested here. A view on a QStandardItemModel is the simplest way to exercise it, and it lets me add and remove rows as model operations.

Both the drag and the tool tip request are needed more than once now, so I move them into two helpers beside the rows. DragColumnEdge takes the list, the column and a signed distance. AskToolTip takes the list, a row and a column. Copying the mouse sequence into a second test would be the alternative, but then the arithmetic for the edge would exist twice, and a mistake in one copy could make a drag miss its handle silently.

For the existing widening test the helper produces the same events. Suppose the name column starts at 0 and is 100 pixels wide. The present lines press at x 99, move to 129 and 159, and release at 159, so widened must be 160. DragColumnEdge with column 0 and 60 computes the same 99 from the column's own position and width. It moves by 60 / 2 and then by 60, so the assertion on before + 60 stays exactly as strict. The helper ends with Settle, which replaces the call that stood after the release.

For narrowing I choose the number column and drag its edge left by half its width. With an example width of 120 pixels the helper gets -60, moves by -30 and then by -60, and the column should end at 60. Half is deliberate: the first row's number has 15 digits, and half of the column cannot hold them. A fixed distance such as 20 pixels might only eat into the margin or into the extra room kept for bold text, and then nothing would be cut.

I do not assert the exact half, though. QHeaderView has a minimum section size that depends on the font and style, and a drag below it is clamped. What matters is that the column becomes narrower than the digits, so the test measures the number with QFontMetrics. It asserts that the column is at least that wide before the drag and narrower after it. The width that results is then the one that has to survive, and that comparison is exact.

The narrowed width then has to outlive three things. The rows are filled again in the opposite order, which triggers a refit with the same 15-digit number still present. The last column must have grown compared with lastBefore and must still reach the right edge, since it takes what is left of the row. Finally the dialog is destroyed, and a list with the same control number in a new dialog must start with the narrowed width even when it is filled with the same rows.

The control numbers need care because a dragged width is remembered for the whole run of the test program. The existing test already relies on this when it builds list 1001 again and compares it with list 1002. If the narrowing test reused one of those numbers, its result would depend on the order of the tests. I therefore give the narrowed list 1003 and the plain view 1004.

The narrowed column also gives a good second case for the tool tip. In the present wide list a whole number must not appear as a tip. In the narrowed list the same kind of cell is cut, so the tip must be the full "139000000001234". For the tip that the model supplies, I set one on the cut name in row 2 and ask again: the answer must now be that tip instead of longName. Setting it after the existing checks leaves those checks untouched.

The plain view gets three columns and one row taken from kRows, and both the name and the number must be at least as wide as their widest cell. Then a row with a name of well over ten letters arrives. The name column must grow beyond its earlier width and hold the whole text, because the list is 700 pixels wide and the free text beside it is only "OK". When that row is removed, the column must return to exactly the width it had.

That return to the earlier width is the valuable check of the three. A fit that only ever grows would satisfy every lower bound and still leave a stale wide column behind after a delete. The right edge is checked while the long name is present and again after it is gone, so the last column has to give room and take it back. I compare the long name with its text advance and not with a computed cell size, so the test does not depend on the exact cell margin.

Outside the tests nothing has to change, because each expectation follows from the documented behaviour of the fitting code. The only new include is QStandardItemModel, which belongs to the Qt libraries already in use. The opening comment should mention the model's own tip and the separate view, since it summarises what the tests cover. The remaining uncertainty is the exact pixel widths, which vary with the fonts of the machine, so every new bound is measured at run time.

@@ -2,7 +2,8 @@
 // heading, and a whole name, number or date and time), the rest of the row
 // goes to the last column, free text gives way first and what is still too
 // wide scrolls; a column the user resizes keeps that width; a cut text is
-// whole in its tool tip.
+// whole in its tool tip, unless the model gives the cell one. A plain view on
+// a model of its own is fitted like the table lists.
 #include "SkinFixture.h"
 
 #include "carddash/ui/ReportList.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -63,6 +65,27 @@
     QApplication::processEvents();
 }
 
+// The user drags a column's right edge by so many pixels: to the right, or
+// to the left when negative.
+void DragColumnEdge(QTableView &list, int column, int by)
+{
+    QWidget *heading = list.horizontalHeader()->viewport();
+    const QPoint edge(list.columnViewportPosition(column) + list.columnWidth(column) - 1, heading->height() / 2);
+    QTest::mousePress(heading, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(heading, edge + QPoint(by / 2, 0));
+    QTest::mouseMove(heading, edge + QPoint(by, 0));
+    QTest::mouseRelease(heading, Qt::LeftButton, {}, edge + QPoint(by, 0));
+    Settle();
+}
+
+// The user rests the mouse on the middle of a cell.
+void AskToolTip(QTableView &list, int row, int column)
+{
+    const QPoint at = list.visualRect(list.model()->index(row, column)).center();
+    QHelpEvent ask(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &ask);
+}
+
 const std::vector<QStringList> kRows = {
     {"Alice Wong", "139000000001234", "Normal", "2008-05-06 09:05:03", "See you at the station at seven"},
     {QStringLiteral("欧阳明月清风"), "13700000002", "Urgent", "2026-12-13 15:22:02", "OK"},
@@ -124,14 +147,17 @@
     SaveShot(dialog, QStringLiteral("report-list-wide"));
 
     // The cut name is shown whole as the tool tip; a whole number is not.
-    const QRect elided = list->visualRect(list->model()->index(2, 0));
-    QHelpEvent onElided(QEvent::ToolTip, elided.center(), list->viewport()->mapToGlobal(elided.center()));
-    QApplication::sendEvent(list->viewport(), &onElided);
+    AskToolTip(*list, 2, 0);
     EXPECT_EQ(QToolTip::text(), longName);
-    const QRect whole = list->visualRect(list->model()->index(1, 1));
-    QHelpEvent onWhole(QEvent::ToolTip, whole.center(), list->viewport()->mapToGlobal(whole.center()));
-    QApplication::sendEvent(list->viewport(), &onWhole);
+    AskToolTip(*list, 1, 1);
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("13700000002"));
+
+    // A tool tip the model gives the cut name is shown instead.
+    const QString ownTip = QStringLiteral("Call before noon");
+    list->item(2, 0)->setToolTip(ownTip);
+    Settle();
+    AskToolTip(*list, 2, 0);
+    EXPECT_EQ(QToolTip::text(), ownTip);
 }
 
 TEST_F(ReportListTest, AColumnTheUserWidensKeepsItsWidthThroughChangesAndInTheNextListOfItsPlace)
@@ -143,15 +169,9 @@
     Fill(*list, kRows);
     Settle();
     // The user drags the name column's right edge 60 pixels to the right.
-    QWidget *heading = list->horizontalHeader()->viewport();
     const int before = list->columnWidth(0);
     const int lastBefore = list->columnWidth(4);
-    const QPoint edge(list->columnViewportPosition(0) + before - 1, heading->height() / 2);
-    QTest::mousePress(heading, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(heading, edge + QPoint(30, 0));
-    QTest::mouseMove(heading, edge + QPoint(60, 0));
-    QTest::mouseRelease(heading, Qt::LeftButton, {}, edge + QPoint(60, 0));
-    Settle();
+    DragColumnEdge(*list, 0, 60);
     const int widened = list->columnWidth(0);
     ASSERT_EQ(widened, before + 60);
 
@@ -180,3 +200,75 @@
     EXPECT_NE(other->columnWidth(0), widened);
     EXPECT_GE(other->columnWidth(0), 70);
 }
+
+TEST_F(ReportListTest, AColumnTheUserNarrowsKeepsItsWidthAndShowsItsCutNumberAsTheToolTip)
+{
+    auto dialog = std::make_unique<CDialogBase>();
+    dialog->resize(720, 220);
+    QTableWidget *list = MessageList(*dialog, 1003, 700);
+    dialog->show();
+    Fill(*list, kRows);
+    Settle();
+    const QString number = kRows[0][1];
+    const int digits = QFontMetrics(list->font()).horizontalAdvance(number);
+    ASSERT_GE(list->columnWidth(1), digits);
+    const int lastBefore = list->columnWidth(4);
+    // Half the number column's width is too little for the 15 digits.
+    DragColumnEdge(*list, 1, -list->columnWidth(1) / 2);
+    const int narrowed = list->columnWidth(1);
+    ASSERT_LT(narrowed, digits);
+
+    // Other rows do not widen it again; the last column takes the room.
+    Fill(*list, {kRows[1], kRows[0]});
+    Settle();
+    EXPECT_EQ(list->columnWidth(1), narrowed);
+    EXPECT_GT(list->columnWidth(4), lastBefore);
+    EXPECT_EQ(list->columnViewportPosition(4) + list->columnWidth(4), list->viewport()->width());
+    AskToolTip(*list, 1, 1);
+    EXPECT_EQ(QToolTip::text(), number);
+
+    // The same list made again starts with it, whatever its rows need.
+    dialog.reset();
+    CDialogBase again;
+    again.resize(720, 220);
+    QTableWidget *next = MessageList(again, 1003, 700);
+    again.show();
+    Fill(*next, kRows);
+    Settle();
+    EXPECT_EQ(next->columnWidth(1), narrowed);
+}
+
+TEST_F(ReportListTest, AViewOnItsOwnModelIsFittedAgainAsRowsComeAndGo)
+{
+    CDialogBase dialog;
+    dialog.resize(720, 220);
+    auto *view = new QTableView(&dialog);
+    dialog.SetControlId(view, 1004);
+    auto *model = new QStandardItemModel(0, 3, view);
+    model->setHorizontalHeaderLabels({"Name", "Number", "Remark"});
+    view->setModel(model);
+    view->setGeometry(0, 0, 700, 200);
+    KeepColumnsFitted(view, {{70, ColumnShows::Name}, {80, ColumnShows::Number}, {55, ColumnShows::Free}});
+    dialog.show();
+    const auto addRow = [model](const QString &name) {
+        model->appendRow({new QStandardItem(name), new QStandardItem(kRows[0][1]), new QStandardItem("OK")});
+        Settle();
+    };
+    addRow(kRows[0][0]);
+    for (int c : {0, 1})
+        EXPECT_GE(view->columnWidth(c), WidestCell(*view, c)) << c;
+    const int fitted = view->columnWidth(0);
+
+    // A longer name widens its column, at the cost of the last one.
+    const QString longName = QStringLiteral("A name far longer than the ten letters of most");
+    addRow(longName);
+    EXPECT_GT(view->columnWidth(0), fitted);
+    EXPECT_GE(view->columnWidth(0), QFontMetrics(view->font()).horizontalAdvance(longName));
+    EXPECT_EQ(view->columnViewportPosition(2) + view->columnWidth(2), view->viewport()->width());
+
+    // Once its row is gone the column is as narrow as before.
+    model->removeRow(1);
+    Settle();
+    EXPECT_EQ(view->columnWidth(0), fitted);
+    EXPECT_EQ(view->columnViewportPosition(2) + view->columnWidth(2), view->viewport()->width());
+}
